When the recorder refuses a command line, the message often does not say what was wrong with it. A refused `--seed`, `--frames`, `--every` or `--settings` value is not repeated, and `--settings` does not say which of C, B and M is at fault. `--every` claims to take any number from 1 upwards, yet it has an upper limit. If an option's value was forgotten, the complaint can be about an innocent later argument. The messages should show the refused value, state the real limits and point at the actual mistake. Which command lines are accepted, and the exit code, must stay the same.

The refusals for `--seed`, `--frames`, `--every` and `--settings` are fixed texts that state a rule and leave out `value`. That is tolerable when someone types a short command by hand, but a recorder is easily started from a script, where the value comes from a variable. If that variable is empty or holds the wrong thing, the message gives no hint of it. The value is at hand at each of these returns, so the fix is to append it, in quotes so that an empty string or a stray space can be seen.

The `--every` text is also wrong. The call passes 2147483647 as the upper bound, but the message says "from 1 upwards". With `--every 2147483648` the user is told that numbers from 1 upwards are fine, right after giving one. The new message is `--every takes a number from 1 to 2147483647; got "2147483648"`. I correct the text and leave the bound alone, because moving the bound would change what the recorder accepts.

For `--settings`, `parseSettings` returns 0 both for a misplaced or missing comma and for a bad number, so the caller cannot tell them apart. Given `1,70000,1`, the present message is only the general rule about three numbers from -32768 to 32767. The function knows more at the moment it fails, because `i` says which number it has reached. I let it write that into a string supplied by the caller, and the message then ends in `; got "1,70000,1": B is "70000"`. Splitting the text a second time in `parseOptions` to find the culprit would duplicate the parsing, and the two copies could drift apart.

The comma check covers two different mistakes. For `1,2` it fails at `i` = 1, where no comma follows the second number, so the number that is absent is the next one, and the text says that M is missing. For `1,2,3,4` it fails at `i` = 2, and the text says that M is followed by a comma. That wording also holds for `1,2,3,`, where calling it a fourth number would be wrong. The comma is tested before the number, so `1,x` is reported as lacking M and not as having a bad B. That is still a true statement, and I keep the order of the checks as it is.

The last case is a forgotten value. Arguments are read in pairs, so `--out --audio a.wav` takes `--audio` as the value of `--out` and then stops at `a.wav`. Today the message is `unknown argument a.wav`, which blames the one word that is right. The new one continues with `; --audio was taken as the value of --out`. The test needs `i` to be at least 3, because only then is there a complete pair before the unknown argument. That pair's name has already passed `isOption`, so it is safe to report it as the option.

I considered refusing any value that is itself an option name. That would catch the mistake earlier, but a folder that really is called `--audio` would stop working, and the aim here is clearer messages, not a stricter command line. When the value was forgotten after a numeric option, as in `--seed --frames 100`, quoting is enough: the number is refused and the message shows `"--frames"` as what it got.

The new texts go through `usage`, as the present ones do, so `badArgument` still prints the problem and supplies the exit code. `main.cpp` returns whatever nonzero result `parseOptions` gives and calls `badArgument` itself for other problems, and neither signature changes. Apart from the `--every` correction, the present wording stays at the start of each message, so a script that searches for it should still find it.

A test should capture stderr and pin down the quoted value for one numeric option, including an empty string, and the limit now given for `--every`. For `--settings` it should cover `1,2`, `1,2,3,4` and `1,70000,1`, since each takes a different path. It should also check that `--out --audio a.wav` mentions both options, while a plain unknown first argument gets no such addition. In all of these cases the result should still be 2.

@@ -41,20 +41,30 @@
     return 1;
 }
 
-// "C,B,M": three signed 16-bit numbers, the settings in the order they are stored.
-int parseSettings(const char* text, SaverSettings* out) {
-    // The order of this list ties C, B and M to their fields. A later bad number leaves the
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "C,B,M": three signed 16-bit numbers, the settings in the order they are stored. When the text
+// is refused, *why says what is wrong with it.
+int parseSettings(const char* text, SaverSettings* out, std::string* why) {
+    // The order of these lists ties C, B and M to their fields. A later bad number leaves the
     // earlier fields already overwritten.
     int16_t* fields[] = {&out->showCharacters, &out->backgroundChoice, &out->playMusic};
+    const char* names[] = {"C", "B", "M"};
     std::string rest = text;
     for (int i = 0; i < 3; ++i) {
         size_t comma = rest.find(',');
         // A comma must follow the first two numbers and not the third: "1,2" fails at i = 1,
         // "1,2,3,4" at i = 2.
-        if ((comma == std::string::npos) != (i == 2)) return 0;
+        if ((comma == std::string::npos) != (i == 2)) {
+            *why = i == 2 ? std::string("M is followed by a comma") : std::string(names[i + 1]) + " is missing";
+            return 0;
+        }
         std::string field = rest.substr(0, comma);
         int64_t v;
-        if (!parseNumber(field.c_str(), -32768, 32767, &v)) return 0;
+        if (!parseNumber(field.c_str(), -32768, 32767, &v)) {
+            *why = std::string(names[i]) + " is " + quoted(field);
+            return 0;
+        }
         *fields[i] = (int16_t)v;
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
@@ -70,6 +80,13 @@
 }
 
 int usage(const std::string& problem) { return badArgument(problem.c_str()); }
+
+// Refuses a value: the rule it breaks, the value itself and, where known, the part at fault.
+int badValue(const char* rule, const char* value, const std::string& why = "") {
+    std::string problem = std::string(rule) + "; got " + quoted(value);
+    if (!why.empty()) problem += ": " + why;
+    return usage(problem);
+}
 
 }  // namespace
 
@@ -92,23 +109,34 @@
         const char* name = argv[i];
         // Tested before the value, so an unknown last argument is reported as unknown, not as
         // lacking a value.
-        if (!isOption(name)) return usage(std::string("unknown argument ") + name);
+        if (!isOption(name)) {
+            std::string problem = std::string("unknown argument ") + name;
+            // "--out --audio a.wav" takes "--audio" as the folder and stops at a.wav; the mistake
+            // is the value missing after --out, so the message points there.
+            if (i >= 3 && isOption(argv[i - 1]))
+                problem += std::string("; ") + argv[i - 1] + " was taken as the value of " + argv[i - 2];
+            return usage(problem);
+        }
         if (i + 1 >= argc) return usage(std::string("missing value after ") + name);
         const char* value = argv[i + 1];
         int64_t n;
         if (!strcmp(name, "--seed")) {
-            if (!parseNumber(value, 0, 4294967295LL, &n)) return usage("--seed takes a number from 0 to 4294967295");
+            if (!parseNumber(value, 0, 4294967295LL, &n))
+                return badValue("--seed takes a number from 0 to 4294967295", value);
             o->seed = (uint32_t)n;
             o->seedGiven = 1;
         } else if (!strcmp(name, "--frames")) {
-            if (!parseNumber(value, 1, (int64_t)kMostFrames, &n)) return usage("--frames takes a number from 1 to 100000000");
+            if (!parseNumber(value, 1, (int64_t)kMostFrames, &n))
+                return badValue("--frames takes a number from 1 to 100000000", value);
             o->frames = (uint64_t)n;
         } else if (!strcmp(name, "--every")) {
-            if (!parseNumber(value, 1, 2147483647LL, &n)) return usage("--every takes a number from 1 upwards");
+            if (!parseNumber(value, 1, 2147483647LL, &n))
+                return badValue("--every takes a number from 1 to 2147483647", value);
             o->every = (uint64_t)n;
         } else if (!strcmp(name, "--settings")) {
-            if (!parseSettings(value, &o->settings))
-                return usage("--settings takes three numbers C,B,M from -32768 to 32767, e.g. 1,2,1");
+            std::string why;
+            if (!parseSettings(value, &o->settings, &why))
+                return badValue("--settings takes three numbers C,B,M from -32768 to 32767, e.g. 1,2,1", value, why);
         } else {  // a file or folder name
             if (!*value) return usage(std::string(name) + " takes a file name");
             // Whatever is not matched here falls to midiLogPath, so a name newly added to isOption
